Make the O/0 tests explain themselves when a number is off. The held-out accuracy test prints one overall percentage, so nobody can tell whether letters or digits are misread, or at which glyph sizes. It drops samples that cannot be made without saying so. When the MRZ engine does not load, it still reports that the engine confuses "0 of 0", which looks like a perfect score. The OpenCV resize comparison names only the source size when it fails, not the offending pixel. Report these facts, and keep every check and limit as it is.

The held-out test reduces its run to a few totals: `right`, `total`, `engineConfused` and `engineRead`. That is enough to decide pass or fail, but not to act on the result. With sizes 17 to 63 in steps of 2, two codes and 40 draws each, up to 1920 samples go into one percentage. If the accuracy falls below 97, the assertion gives a single number. A model that has started to call small letters digits then looks the same as one that is slightly worse everywhere, although the two cases call for different work on the training data.

Two facts are hidden altogether. When `dictgen::MakeSample` answers false, the loop just continues, so a font without the glyph, or renders without ink, only shows up as a smaller `total`, and the reader has to know the expected count to notice. When `QuelbyInit` fails, `engine` is false and the comparison at the end is rightly left out, but the summary is printed anyway with both engine counters at zero. It then claims that the engine confuses O and 0 in 0 of 0 (0.00%), which reads as a flawless engine when in fact nothing was compared.

For the misreads I keep a `std::map` from pixel size to a pair of counts, the letters O first and the digits 0 second. The key is the loop's own `size`, so the map stays ordered and holds only sizes that have an error. A fixed array would need an index computed from the start and step of the loop, which would break quietly if somebody changed the range. The map needs its own header; `std::array` is already included. The sums per character come from the same map after the loop, so they cannot disagree with the breakdown.

As an example, suppose all 1920 samples are made, 1900 are right and the engine is missing. Today the output is 1900 of 1920 right (98.96%), followed by the misleading 0 of 0 for the engine. With the change the first part is the same, but the sentence then says that there is no comparison because the engine did not load from the given directory. If the 20 errors are 12 letters and 3 digits at size 17 and 5 digits at size 19, a second line reads: misread 12 O and 8 0; by pixel size (O+0): 17:12+3 19:0+5; samples not made: 0.

When the engine does load, the summary sentence keeps its present wording and number formats, in case somebody searches test logs for it. The new line follows it on every run that reaches the summary, not only on failures, because a drift from 99 to 97.5 percent passes and is exactly when the breakdown is useful. I also stream the same text into both closing expectations, so that a report that keeps only the failure messages still carries it.

I considered turning a missing engine or a skipped sample into a failure, and decided against it. The `if (engine)` guard shows that running without the engine is meant to be allowed, and `MakeSample` documents false as an ordinary answer. This change is about saying what happened, so 97.0 and the comparison with `engineConfused` stay untouched. If no sample at all is made, the percentage is not a number and the accuracy check still fails as it does today, but the message now says how many samples were not made.

The resize test has the same weakness on a smaller scale. `cv::minMaxLoc` already finds the worst difference, but its position is thrown away. A failure with a difference of 3 on the 300 x 40 source says only "300 x 40" beside the two compared numbers. Asking for the maximum's location as well lets the message give the pixel and both grey levels, for instance ours 120 and OpenCV 117 at 32,41. That separates a border mistake in the last column or row from a rounding mistake in the middle.

Nothing here alters the samples: the random generator is drawn from in the same order, and `right` counts the same condition as before, now held in a named `correct`. No further test is needed for the messages themselves. What I would check by hand is the output with the engine's files moved away, and once with the accuracy limit raised temporarily so that the failure text appears.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
@@ -86,8 +87,11 @@
         cv::Mat ours = matimage::ToMat(target), diff;
         cv::absdiff(ours, ref, diff);
         double worst = 0;
-        cv::minMaxLoc(diff, nullptr, &worst);
-        EXPECT_LE(worst, 1.0) << s.width << " x " << s.height;
+        cv::Point at;
+        cv::minMaxLoc(diff, nullptr, &worst, nullptr, &at);
+        EXPECT_LE(worst, 1.0) << s.width << " x " << s.height << ": at " << at.x << "," << at.y << " ours "
+                              << static_cast<int>(ours.at<uint8_t>(at)) << ", OpenCV "
+                              << static_cast<int>(ref.at<uint8_t>(at));
     }
 }
 
@@ -285,18 +289,24 @@
     const bool engine = QuelbyInit(1, 6, d.data()) == 0;
     QuelbySetParameter(1, 6, 0, 0);
     std::mt19937 rng(424242);
-    int total = 0, right = 0, engineConfused = 0, engineRead = 0;
+    int total = 0, right = 0, skipped = 0, engineConfused = 0, engineRead = 0;
+    std::map<int, std::array<int, 2>> misread; // by pixel size: letters O, then digits 0, that the model got wrong
     for (int size = 17; size <= 63; size += 2)
         for (const uint16_t code : {uint16_t('O'), uint16_t('0')})
             for (int v = 0; v < 40; ++v) {
                 dictgen::GreyImage sample;
-                if (!dictgen::MakeSample(renderer, code, size, rng, sample))
+                if (!dictgen::MakeSample(renderer, code, size, rng, sample)) {
+                    ++skipped;
                     continue;
+                }
                 CRawImage img = FromSample(sample);
                 CRecogInfo s = OneChar(img, code == 'O' ? '0' : 'O', code);
                 ASSERT_EQ(1, p.Predict(index, s, dir)) << "the build writes " << engineDir << "O_0_model.txt";
                 ++total;
-                right += s.vecResult[0].wCode[0] == code ? 1 : 0;
+                const bool correct = s.vecResult[0].wCode[0] == code;
+                right += correct ? 1 : 0;
+                if (!correct)
+                    ++misread[size][code == 'O' ? 0 : 1];
                 if (engine) {
                     OCR_REGION reg;
                     reg.left = reg.top = 0;
@@ -315,14 +325,28 @@
     QuelbyFreeALL();
     QuelbySetParameter(0, 0, 0, 0);
     const double accuracy = 100.0 * right / total;
-    std::printf("O/0 model, held-out OCR-B renders: %d of %d right (%.2f%%); the MRZ engine alone confuses O and 0 "
-                "in %d of %d (%.2f%%)\n",
-                right, total, accuracy, engineConfused, engineRead,
-                engineRead ? 100.0 * engineConfused / engineRead : 0.0);
+    std::printf("O/0 model, held-out OCR-B renders: %d of %d right (%.2f%%); ", right, total, accuracy);
+    if (engine)
+        std::printf("the MRZ engine alone confuses O and 0 in %d of %d (%.2f%%)\n", engineConfused, engineRead,
+                    engineRead ? 100.0 * engineConfused / engineRead : 0.0);
+    else
+        std::printf("no comparison, the MRZ engine did not load from %s\n", engineDir.c_str());
+    // Where the errors lie: which of the two characters, and at which pixel sizes.
+    int letters = 0, digits = 0;
+    std::string bySize;
+    for (const auto& [size, wrong] : misread) {
+        letters += wrong[0];
+        digits += wrong[1];
+        bySize += " " + std::to_string(size) + ":" + std::to_string(wrong[0]) + "+" + std::to_string(wrong[1]);
+    }
+    const std::string detail = "misread " + std::to_string(letters) + " O and " + std::to_string(digits) +
+                               " 0; by pixel size (O+0):" + (bySize.empty() ? " none" : bySize) +
+                               "; samples not made: " + std::to_string(skipped);
+    std::printf("%s\n", detail.c_str());
     // About 98 to 99 % depending on the draw, short of the 99.5 % aimed at; fewer O/0 errors than the engine alone.
-    EXPECT_GE(accuracy, 97.0);
+    EXPECT_GE(accuracy, 97.0) << detail;
     if (engine) {
-        EXPECT_LT(total - right, engineConfused);
+        EXPECT_LT(total - right, engineConfused) << detail;
     }
 }
 
